Collecting the static collision triangles of a scene costs more than the level warrants. Everything below an object with an enabled Rigidbody is still visited, although none of it can contribute. Mesh colliders also repeat the scale, rotation and offset of a vertex for every triangle that uses it. Navigation baking runs this over whole levels, so the waste grows with prop hierarchies and mesh density. Please make the work follow the static geometry that is really there. The triangles, their winding and their order must stay as they are, and existing contents of the caller's vector must still be kept.

I see two sources of wasted work here, one in the walk and one in the mesh conversion. Walk carries an underBody flag down the recursion. Once an enabled Rigidbody sets the flag, no later step clears it for the descendants, because each child receives the current value and can only turn it from false to true. The collider loop runs only when underBody is false. A subtree under an enabled body therefore cannot add a triangle, yet Walk still visits every active object in it and asks each one for its Rigidbody components.

That query is not free. GetComponents tries a dynamic_cast on each component of the object and returns a new vector. Take an object with an enabled body and 200 active children, each with an enabled box collider. The present walk visits 201 objects and appends nothing for any of them. If Walk returns as soon as it finds the enabled body, it visits one object and also appends nothing.

Returning early also makes the flag unnecessary. Walk only reaches an object when no enabled body sits above it, so being reached already carries the information that underBody holds today. Siblings are unaffected, because the return ends only the call for the object with the body, and the parent's loop goes on to the next child. A disabled body does not trigger the return, so its object's colliders still count. The body check has to finish before the first collider is taken, because a Rigidbody may come after a Collider in the component list.

The second cost is in the mesh case. The lambda at computes origin + rotation * Vector3::Scale(...) every time it is called, and it is called three times per accepted triangle. In a closed mesh a vertex typically belongs to several triangles, so the same point is computed several times. I want to place each vertex once, store the results, and let the triangle loop read them by index. The expression stays the same, so the values should too.

A small quad shows the difference. Take vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1), indices 0, 1, 2, 0, 2, 3, a scale of (2,1,1), no rotation and an origin of (10,0,0). Today at runs six times and computes (12,0,1) twice, once per triangle. With stored vertices there are four computations, giving (10,0,0), (12,0,0), (12,0,1) and (10,0,1), and the loop appends the same six points in the same order. With a scale of (-2,1,1) negativeAxes is 1, so both versions append the vertices in the order 0, 2, 1, 0, 3, 2.

The stored vertices need a buffer, and a level may hold many small meshes, so I do not want a fresh allocation for each one. AppendCollider can take a scratch vector that it clears before filling, so its memory is reused from mesh to mesh. Threading that vector through the recursion would burden Walk with something it does not use. I prefer to let Walk only gather the eligible colliders, and to convert them afterwards in AppendStaticColliderTriangles, where the scratch vector can live as a local. The gathered list keeps depth-first order, so the triangles come out in the same sequence. The pointers are held only within this one call, and DescribeShape is const, so converting one collider should not invalidate the others.

There is a tempting further step, which is to reserve room in out before each mesh. I leave that alone. An exact reserve per collider can defeat the vector's geometric growth and cause a reallocation for almost every mesh, which would be worse than the present behaviour. The scratch vector is different, because it is cleared first and its capacity only has to reach the largest mesh.

Placing all vertices has a price when a mesh carries many that no triangle uses. A mesh with 10000 vertices and one valid triangle needs three computations today and would need 10000. I accept that, since collision meshes normally reference their vertices and share them. The scratch memory is one Vector3 per vertex of the largest mesh, and it is released when the function returns.

The index check must keep working with the shared buffer. The loop skips a triple when an index is negative or not below count, and count comes from the current mesh's vertices, so leftovers from an earlier mesh cannot be read. For example, if a mesh with 8 vertices is followed by one with 3, index 5 in the second is still rejected. With no vertices count is 0, every triple is skipped, and the pointer from data() is never dereferenced.

Tests should pin the output rather than the cost. One case should convert a larger mesh and then a smaller one with an out-of-range index, and compare the full sequence of points, including a mirrored scale. Another should put an enabled body on an object with a collider on a grandchild, expect nothing from that subtree, and still expect the triangles of a later sibling. Disabling the body should bring the subtree back. A vector that already holds points should keep them at the front. The comments about passing the flag down also have to change, because they would no longer be true.

@@ -10,10 +10,11 @@
 #include "platform/physics/shape_geometry.h"
 
 namespace {
-// Walks the scene depth first from its roots, turns each eligible collider into world-space
-// triangles and appends them to the caller's vector without clearing it. Whether an enabled body
-// moves an object is passed down the recursion. ShapeGeometry applies the scale, rotation and
-// position are applied here, and round shapes share the box code.
+// Walks the scene depth first from its roots to find the eligible colliders, then turns each into
+// world-space triangles and appends them to the caller's vector without clearing it. An enabled
+// body ends the walk for its object and everything below, since none of that is static.
+// ShapeGeometry applies the scale, rotation and position are applied here, and round shapes share
+// the box code.
 void AppendBox(const Vector3& half, const Vector3& origin, const Quaternion& rotation, std::vector<Vector3>& out) {
     Vector3 corners[8];
     // Bits 0, 1 and 2 of i pick the sign on x, y and z: corner 5 (binary 101) is +x, -y, +z.
@@ -27,7 +28,9 @@
                    {corners[f[0]], corners[f[1]], corners[f[2]], corners[f[0]], corners[f[2]], corners[f[3]]});
 }
 
-void AppendCollider(const Collider& collider, std::vector<Vector3>& out) {
+// `placed` is scratch space for the world-space vertices of a mesh: its contents on entry do not
+// matter, and passing the same vector for the next collider reuses its memory.
+void AppendCollider(const Collider& collider, std::vector<Vector3>& placed, std::vector<Vector3>& out) {
     ColliderShapeDesc desc;
     collider.DescribeShape(desc);
     const Transform* t = collider.GetTransform();
@@ -57,34 +60,44 @@
             // c are swapped below; (-1, -1, 1) counts two, a half turn, and keeps the order.
             const int negativeAxes = (g.meshScale.x < 0) + (g.meshScale.y < 0) + (g.meshScale.z < 0);
             const int count = static_cast<int>(vertices.size());
-            auto at = [&](int i) {
-                return origin + rotation * Vector3::Scale(vertices[static_cast<size_t>(i)], g.meshScale);
-            };
+            // Triangles share vertices, so every vertex is placed in the world once here, and the
+            // triangles below pick from the result.
+            placed.clear();
+            placed.reserve(vertices.size());
+            for (const Vector3& v : vertices)
+                placed.push_back(origin + rotation * Vector3::Scale(v, g.meshScale));
+            const Vector3* at = placed.data();
             // Testing i + 2 avoids unsigned wrap-around on short lists and drops an incomplete
             // last triple: of 7 indices, 6 are used.
             for (size_t i = 0; i + 2 < indices.size(); i += 3) {
                 const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
                 if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-                if (negativeAxes % 2) out.insert(out.end(), {at(a), at(c), at(b)});
-                else out.insert(out.end(), {at(a), at(b), at(c)});
+                if (negativeAxes % 2) out.insert(out.end(), {at[a], at[c], at[b]});
+                else out.insert(out.end(), {at[a], at[b], at[c]});
             }
             break;
         }
     }
 }
 
-// underBody is passed by value, so a body affects its own object and descendants but not siblings.
-// Disabled bodies do not count, and an inactive object ends the walk for its whole subtree.
-void Walk(const SceneObject* object, bool underBody, std::vector<Vector3>& out) {
+// Adds the static colliders of the object and its descendants to `found`, parents before children.
+// An inactive object or an enabled body ends the walk for the whole subtree, but not for siblings.
+// Disabled bodies do not count. The bodies are checked before any collider is taken, because a body
+// may come after the colliders in the component list.
+void Walk(const SceneObject* object, std::vector<const Collider*>& found) {
     if (!object->ActiveInHierarchy()) return;
-    for (const Rigidbody* body : object->GetComponents<Rigidbody>()) underBody = underBody || body->Enabled();
-    if (!underBody)
-        for (const Collider* c : object->GetComponents<Collider>())
-            if (c->Enabled() && !c->isTrigger) AppendCollider(*c, out);
-    for (const Transform* child : object->GetTransform()->Children()) Walk(child->Owner(), underBody, out);
+    for (const Rigidbody* body : object->GetComponents<Rigidbody>())
+        if (body->Enabled()) return;
+    for (const Collider* c : object->GetComponents<Collider>())
+        if (c->Enabled() && !c->isTrigger) found.push_back(c);
+    for (const Transform* child : object->GetTransform()->Children()) Walk(child->Owner(), found);
 }
 }  // namespace
 
 void AppendStaticColliderTriangles(const Scene& scene, std::vector<Vector3>& triangles) {
-    for (const SceneObject* root : scene.Roots()) Walk(root, false, triangles);
+    std::vector<const Collider*> found;
+    for (const SceneObject* root : scene.Roots()) Walk(root, found);
+    // Shared by all meshes, so it grows to the largest one and is then reused.
+    std::vector<Vector3> placed;
+    for (const Collider* c : found) AppendCollider(*c, placed, triangles);
 }
